The ProcessAge tests that start the program anew only check that its reported age lies between zero and two seconds. ProcessAgeSeconds promises the seconds since the program's code first ran, but a clock that starts only when it is first asked would report about zero and satisfy that check. Please also cover a program that runs for a known while before it asks its age: the age must include that while, and must not exceed the time that really passed, within a small tolerance. The existing check on time spent before the exec must stay as strict as it is.

ProcessAgeSeconds is documented as the seconds since this program's code first ran, after the dynamic loader and not at the fork or an earlier exec. That promise has two sides. Time before the program's start must be left out, and time after the start must be counted, even if nobody has called the function yet. The present test that execs the program deals with the first side: the process spends two seconds before the exec, and the reported age must be at least 0.0 and below 2.0.

The second side is what those bounds leave open. The reporting test looks up its pipe and then converts KPlatform::ProcessAgeSeconds() to text straight away, so the true age at that moment is probably just a small fraction of a second. An implementation that records its start on the first call would return about 0, which is at least 0.0 and below 2.0. It would pass, although its answer is the time since the first question and not the time since the program began. A start time taken lazily is an easy slip to make in a function like this, so I want a check that rejects it.

To tell the two apart, the fresh program has to let a known time pass before it asks. Sleeping in the test process itself would prove little, because any earlier test in the same run may already have called the function and started a lazy clock. The existing reporter is the right place, since it runs in a process of its own. It will read a pause in milliseconds from a second environment variable, next to the one that carries the pipe's descriptor, sleep that long, and only then take its age.

The forking and reading code currently lives inside the one test that needs it. A second scenario needs the same pipe, the same environment and the same exec, and a copy of all that would be easy to let drift. I therefore turn that body into a helper, AskAgeOfNewProgram, which takes the seconds to wait before the exec and the pause for the reporter, and hands back the age through a reference. It has to return void because it uses the ASSERT macros, which return from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe or an empty report ends the test before the age is judged.

The existing scenario becomes a call with 2 seconds before the exec and a pause of 0. Its two expectations keep their bounds and the failure message, and a sleep of zero milliseconds adds no deliberate wait to the reporter. The new scenario is the mirror image: 0 seconds before the exec and a pause of 1000 milliseconds. Keeping them apart is better than one run with both waits, because the pause would then use up half of the two-second limit and leave less room on a slow machine.

With the new scenario, a correct clock reports a little more than 1.0, since the program's start-up precedes the sleep. A clock that starts at the first call still reports about 0 and fails the lower bound of 0.9. A clock that runs at half speed, which would also slip under the present limit of 2.0, reports roughly 0.5 and fails in the same place.

An upper bound is worth having too, because the lower one alone would accept any large number. The test takes steady_clock before and after the helper call, and the program cannot be older than that span, which covers the fork, the exec, the pause and the child's exit. If the span is 1.05 seconds, an age of 1.02 passes, while a clock running at double speed reports about 2.04 and exceeds the limit of 1.15. Measuring the span avoids a fixed ceiling, which a busy machine could break without any fault in the function.

Both bounds carry a tolerance of 0.1 seconds. The sleep, steady_clock and the platform function may not all read the same clock, and two clocks can disagree slightly over a second. A tenth of the pause is far more than I expect from that, yet far too little to hide a lazy start. The price of the scenario is about one more second of test time, which seems fair for a wait that stands well clear of scheduling noise.

A few details follow from the second variable. Its string has to be built before fork(), like the first one, and must live until the exec, so it is a local of the helper whose data pointer goes into the environment vector. The reporter asserts that the pause is present, because a missing value would otherwise reach atoi as a null pointer. Its skip message names one particular test as its only caller, which stops being true, so it has to refer to both, and the comment above it needs the same correction.

@@ -26,23 +26,31 @@
 namespace {
 
 const char* const kAgePipeVariable = "KILN_TEST_PROCESS_AGE_FD";
+// How many milliseconds the program lets pass before it asks its age.
+const char* const kAgePauseVariable = "KILN_TEST_PROCESS_AGE_PAUSE_MS";
 
 } // namespace
 
-// The other half of the test below: run in a process of its own, it reports
-// its age through the pipe it is given, and does nothing anywhere else.
+// The other half of the tests below: run in a process of its own, it lets the
+// pause it is given pass, then reports its age through the pipe it is given.
+// It does nothing anywhere else.
 TEST(ProcessAge, ReportsItsAgeToTheProcessThatExecedIt)
 {
     const char* fd = getenv(kAgePipeVariable);
     if (!fd)
-        GTEST_SKIP() << "only run by ProcessAge.CountsFromTheProgramsStartNotFromAnEarlierExec";
+        GTEST_SKIP() << "only run by the ProcessAge.Counts* tests";
+    const char* pauseMs = getenv(kAgePauseVariable);
+    ASSERT_NE(pauseMs, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(atoi(pauseMs)));
     const std::string age = std::to_string(KPlatform::ProcessAgeSeconds());
     ASSERT_EQ(ssize_t(age.size()), write(atoi(fd), age.data(), age.size()));
 }
 
-// As ./run.sh does: one process spends a while (there, building the game),
-// then execs the program. The program's age must not include that while.
-TEST(ProcessAge, CountsFromTheProgramsStartNotFromAnEarlierExec)
+namespace {
+
+// Forks a process that waits, then execs this program anew. The new program
+// runs for pauseMs milliseconds before it asks its age, which ends up in age.
+void AskAgeOfNewProgram(time_t secondsBeforeExec, int pauseMs, double& age)
 {
     int pipeEnds[2];
     ASSERT_EQ(0, pipe(pipeEnds));
@@ -52,11 +60,13 @@
     for (char** entry = environ; *entry; ++entry)
         environment.push_back(*entry);
     environment.push_back(variable.data());
+    std::string pauseVariable = std::string(kAgePauseVariable) + "=" + std::to_string(pauseMs);
+    environment.push_back(pauseVariable.data());
     environment.push_back(nullptr);
     char self[] = "/proc/self/exe";
     char filter[] = "--gtest_filter=ProcessAge.ReportsItsAgeToTheProcessThatExecedIt";
     char* const arguments[] = {self, filter, nullptr};
-    const timespec delay{2, 0};
+    const timespec delay{secondsBeforeExec, 0};
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -82,7 +92,31 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_FALSE(report.empty()) << "the child reported nothing";
-    const double age = atof(report.c_str());
+    age = atof(report.c_str());
+}
+
+} // namespace
+
+// As ./run.sh does: one process spends a while (there, building the game),
+// then execs the program. The program's age must not include that while.
+TEST(ProcessAge, CountsFromTheProgramsStartNotFromAnEarlierExec)
+{
+    double age = -1.0;
+    ASSERT_NO_FATAL_FAILURE(AskAgeOfNewProgram(2, 0, age));
     EXPECT_GE(age, 0.0);
     EXPECT_LT(age, 2.0) << "the two seconds before the exec were counted";
 }
+
+// The age runs from the program's start, not from the first time it is asked
+// for: a program that asks late must be told of the time before, too.
+TEST(ProcessAge, CountsTheTimeBeforeItIsFirstAskedFor)
+{
+    double age = -1.0;
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(AskAgeOfNewProgram(0, 1000, age));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+    // The age, the sleep and the elapsed time may come from different clocks.
+    const double tolerance = 0.1;
+    EXPECT_GE(age, 1.0 - tolerance) << "the second before the question was not counted";
+    EXPECT_LE(age, elapsed.count() + tolerance) << "the program is older than its process";
+}
